The developer's register view falls out of step with its own controls. After a "Set Addresses" button, a typed grid or slot address, or the "Decimal" box, the values beside the addresses are still the former ones until the next status is shown. That status then paints grid cells red although no register changed. The view should follow these controls at once, with no value beside an address that names no register. The grid's highlight should mean only that a register's value changed. It should also always fade, even with a negative decay number or one lowered meanwhile.

The grid decides that a register changed by comparing two texts: what the label showed before a status and what it shows after it. That comparison is sound only while the cell stands for the same register and is written in the same base. Neither is guaranteed today, because the controls that change the address or the base do nothing to the value labels.

SetExPokeRegisterAddresses shows the first half of the problem. It writes 64 new addresses into the edits and stops there. The labels keep the values of the former registers, so the grid pairs an address with a value that belongs to another one. The view follows a status only when "Auto Update" is checked or when the view asked for that status, so without "Auto Update" the wrong pairing lasts until "Update All" is pressed.

Take the first cell, holding address 0 and showing 5, with 0x1f in register 0x40. I press the button for 0x40. Today the edit says 40 and the label still says 5. At the next status the label becomes 1f, the texts differ, and the cell turns red although register 0x40 never moved. With the new code the label says 1f as soon as the button is pressed, the cell is at rest, and the next status finds the same text and leaves the cell alone.

The "Decimal" box has the same fault. A label showing 1f keeps that text when the box is checked, then becomes 31 at the next status. Every cell whose value is 10 or more is written differently in the two bases, so most of a busy grid flashes red because of a change of notation. Afterwards the label should say 31 at once, and the next status should see no difference.

One way out is to remember the register and the value last shown for every cell and compare those instead of texts. That needs state beside the counters in the class, or properties hung on the labels, and the wrong values would still stand beside the new addresses in the meantime. If each control updates the labels itself, both symptoms go away together, and the text comparison becomes right because address and base are always those of the last showing.

The two kinds of control need different treatment. A new address means a new register, so its value has to come from the status poller's image. The base is only notation, so I convert the number the label already shows. Reading the image there would be wrong: with "Auto Update" off, a register may have changed since the view was last shown, and a fresh value slipped in by the box would hide that change from the next comparison. Rebase therefore parses the text in the old base and writes it in the new one. A label without a number stays as it is.

For a new address, ShowOtherRegister clears the label and then calls PeekRegisterValue. The clearing matters for an address that names no register. RegisterAddress gives -1 for 100 in hexadecimal, and PeekRegisterValue then returns without touching the label, so today the former register's value stays beside 100. I leave PeekRegisterValue's own behaviour for such an address alone, since it is public and a test calls it directly. The empty label comes from the view's side only.

A cell that gets another register must also lose a highlight that belonged to the old one. RestHighlight sets the counter to 0 and the cell to the idle colour, and does nothing when the counter is already 0. Pressing the button for the addresses the grid already holds is different: the registers are the same, so the loop compares the old address with the new one and keeps the value and the fade where they match.

For typed addresses I listen to textEdited rather than textChanged. It fires for the user's typing only, so texts set by the program do not trigger it, and the "Set Addresses" loop does its own showing with the comparison above. It also fires at each keystroke, which is what I want: if a status arrives while the user is halfway to 4a, the cell already shows register 4 and does not turn red for it.

The connections belong in Wire and not in the constructor, because PeekRegisterValue reads mStatus, which Wire sets. The header promises that Wire is called once, before anything runs, so the controls are connected exactly once and can never fire without an image to read. Outside developer run mode the area is null, and Wire returns before connecting anything.

The fading itself has two weak spots. The start value is the field's number plus 1. With -1 it is 0, so a changed cell is painted red, its counter goes to -1, and no later branch ever matches. The cell stays red until its register changes again under a better number. Clamping the number to at least 0 makes the start at least 1, and a changed cell then goes straight back to idle, exactly as the number 0 behaves today.

The other spot is the first branch, which counts down without choosing a colour whenever the counter is at or above the start value. It is meant for the status that found the change, but it also matches when the number is lowered. With 10 in the field a change leaves the counter at 10. Lower the field to 2 and the start is 3, so the cell stays fully red until the counter has dropped to 2. In StepHighlight the colour depends only on whether the register changed now and whether the counter has reached 0, so the next status already shows the fading colour. The countdown begun at 10 still runs its length.

For a steady number the sequence must not move. With 2 in the field the start is 3: the status with the change leaves the counter at 2 and the cell red, the next leaves 1 and the fading colour, and the third leaves 0 and the idle colour. Counting down first and then choosing the colour gives the same three steps as the present branches. The counter still starts at the field's number plus 1, so the comment on that member in the header stays true.

Tests should pin the new cases: after a "Set Addresses" button the labels equal the image at the new addresses and a following status highlights nothing; checking the "Decimal" box turns 1f into 31 without a highlight, and a register that changed since the last showing is still highlighted afterwards; typing 100 empties the label; -1 leaves no cell red. One case deserves care: a cell first filled by a button no longer turns red at the next status for that alone, so an existing test that relied on it would still have to be checked.

@@ -1,5 +1,6 @@
 // The developer's register area: 16 poke slots and the 8 x 8 peek grid with its fading
-// highlight.
+// highlight. The view follows its own controls at once (a typed address, "Set Addresses", the
+// "Decimal" box), so that a status which changes a cell's text has changed its register.
 #include "poke_area.h"
 
 #include "module_connection.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,7 @@
 
 const char* const kGridOn = "S\nH\nR\nI\nN\nK";
 const char* const kGridOff = "E\nX\nT\nE\nN\nD";
+// A grid cell whose register has just changed, one whose change is fading, and one at rest.
 const char* const kCellChanged = " QLabel { background-color : rgba(255,0,0,115)}";
 const char* const kCellFading = " QLabel { background-color : rgba(255,0,0,80)}";
 const char* const kCellIdle = " QLabel { background-color : rgba(204,204,204,255)}";
@@ -36,11 +39,60 @@
     return ok && address >= 0 && address <= 255 ? address : -1;
 }
 
+// The base the view writes register values in.
+int ViewBase(bool decimal) {
+    return decimal ? 10 : 16;
+}
+
 // Hexadecimal text of a register field; 0 when it is no hexadecimal number.
 int HexField(const QLineEdit* field) {
     bool ok = false;
     const int value = field->text().toInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// The value a label shows, written in the base just chosen. It stays the value shown last: the
+// image may hold a newer one, whose change the next status is to tell. A label without a number
+// stays as it is.
+void Rebase(QLabel* label, bool decimal) {
+    bool ok = false;
+    const int value = label->text().toInt(&ok, ViewBase(!decimal));
+    if (ok) {
+        label->setText(QString::number(value, ViewBase(decimal)));
+    }
+}
+
+// The label stands for another register now: its value from the image, or nothing when the
+// address names no register (the former register's value must not stay beside it).
+void ShowOtherRegister(const PokeArea& area, const QString& address, QLabel* label) {
+    label->clear();
+    area.PeekRegisterValue(address, label);
+}
+
+// Ends a cell's highlight: it told of a register the cell no longer shows.
+void RestHighlight(QLabel* label, int& counter) {
+    if (counter == 0) {
+        return;
+    }
+    counter = 0;
+    SetStyleSheetWhenChanged(label, kCellIdle);
+}
+
+// One status's step of a cell's highlight: a change starts the counter at start (1 or more),
+// every status counts it down, and the cell is at rest once it reaches 0.
+void StepHighlight(QLabel* label, int& counter, bool changed, int start) {
+    if (changed) {
+        counter = start;
+    }
+    if (counter == 0) {
+        return;
+    }
+    --counter;
+    if (counter == 0) {
+        SetStyleSheetWhenChanged(label, kCellIdle);
+    } else {
+        SetStyleSheetWhenChanged(label, changed ? kCellChanged : kCellFading);
+    }
 }
 
 } // namespace
@@ -93,6 +145,33 @@
 void PokeArea::Wire(const StatusPoller& status, ModuleConnection& connection) {
     mStatus = &status;
     mConnection = &connection;
+    if (mArea == nullptr) {
+        return;
+    }
+    // The view's controls, connected now that there is an image to show. textEdited: what the
+    // user types, not what the program sets.
+    for (int i = 0; i < 16; ++i) {
+        connect(mPokeAddressEdits[i], &QLineEdit::textEdited, this,
+                [this, i](const QString& address) {
+                    ShowOtherRegister(*this, address, mPeekValueLabels[i]);
+                });
+    }
+    for (int i = 0; i < 64; ++i) {
+        connect(mExAddressEdits[i], &QLineEdit::textEdited, this,
+                [this, i](const QString& address) {
+                    ShowOtherRegister(*this, address, mExValueLabels[i]);
+                    RestHighlight(mExValueLabels[i], mPeekHighlightDecay[i]);
+                });
+    }
+    // The grid's cells too while it is hidden: their texts are compared once it shows again.
+    connect(mArea->mDecimalViewCheckBox, &QCheckBox::toggled, this, [this](bool decimal) {
+        for (QLabel* label : mPeekValueLabels) {
+            Rebase(label, decimal);
+        }
+        for (QLabel* label : mExValueLabels) {
+            Rebase(label, decimal);
+        }
+    });
 }
 
 // "mRegAddress%1" and "mRegValue%1", slots 0 to 15: read into the slots' fields, and written as
@@ -125,8 +204,7 @@
         return;
     }
     const bool decimal = mArea != nullptr && mArea->mDecimalViewCheckBox->isChecked();
-    const int base = decimal ? 10 : 16;
-    label->setText(QString::number(mStatus->Image()[reg], base));
+    label->setText(QString::number(mStatus->Image()[reg], ViewBase(decimal)));
 }
 
 bool PokeArea::PokeRegisterValue(const QString& address, const QString& value,
@@ -196,10 +274,19 @@
 }
 
 void PokeArea::SetExPokeRegisterAddresses(int base) {
-    // Rows read across: row r holds base + 8r to base + 8r + 7.
+    // Rows read across: row r holds base + 8r to base + 8r + 7. A cell given another register
+    // shows its value at once, at rest; one that keeps its register keeps value and highlight.
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 8; ++r) {
-            mExAddressEdits[8 * c + r]->setText(QString::number(base + 8 * r + c, 16));
+            const int i = 8 * c + r;
+            const int reg = base + 8 * r + c;
+            const bool kept = RegisterAddress(mExAddressEdits[i]->text()) == reg;
+            const QString address = QString::number(reg, 16);
+            mExAddressEdits[i]->setText(address);
+            if (!kept) {
+                ShowOtherRegister(*this, address, mExValueLabels[i]);
+                RestHighlight(mExValueLabels[i], mPeekHighlightDecay[i]);
+            }
         }
     }
 }
@@ -214,7 +301,9 @@
     if (mPokeAddressEdits[0] == nullptr) {
         return; // the area is set up in developer run mode only
     }
-    mPeekHighlightDecayMax = mArea->mHighlightDecayValueLE->text().toInt() + 1;
+    // A negative number counts as 0, which highlights nothing: the counter starts at 1 or more,
+    // so that every highlight ends.
+    mPeekHighlightDecayMax = std::max(mArea->mHighlightDecayValueLE->text().toInt(), 0) + 1;
     for (int i = 0; i < 16; ++i) {
         PeekRegisterValue(mPokeAddressEdits[i]->text(), mPeekValueLabels[i]);
     }
@@ -225,19 +314,8 @@
         QLabel* label = mExValueLabels[i];
         const QString before = label->text();
         PeekRegisterValue(mExAddressEdits[i]->text(), label);
-        int& counter = mPeekHighlightDecay[i];
-        if (label->text() != before) {
-            counter = mPeekHighlightDecayMax;
-            SetStyleSheetWhenChanged(label, kCellChanged);
-        }
-        if (counter >= mPeekHighlightDecayMax && counter != 1) {
-            --counter;
-        } else if (counter > 1) {
-            --counter;
-            SetStyleSheetWhenChanged(label, kCellFading);
-        } else if (counter == 1) {
-            counter = 0;
-            SetStyleSheetWhenChanged(label, kCellIdle);
-        }
-    }
-}
+        // The controls have shown a new address or base already: another text is another value.
+        const bool changed = label->text() != before;
+        StepHighlight(label, mPeekHighlightDecay[i], changed, mPeekHighlightDecayMax);
+    }
+}
